When a check on refused handles fails in the global memory tests, the report does not say whether the freed handle or the never-allocated one was at fault. The concurrent test does not name the failing thread, and it dereferences a lock result that could be null. Failure reports there should identify the handle, or the thread, round and step, so that a failure can be diagnosed from its text.

The loop over bad handles runs the same checks twice, first with `h`, which has been freed, and then with the address of `local`, which was never allocated. Both passes use the variable `bad`, so a failure of `EXPECT_EQ(GlobalLock(bad), nullptr)` prints the same expression and line number for either one. A pointer value may appear in the report, but nothing ties it to one of the two cases. They probably point to different faults: a stale record in the first case, a missing lookup in the second.

The concurrent test has a similar gap. Its lambda captures nothing, so no message can mention the thread. If a block that stored 7 reads back 0, the report shows 0 and 7, which gives away the round but not the thread. If `GlobalFree` returns the handle instead of null, the report shows neither. It is worse when `GlobalLock` returns null, because the test reads or writes through the result at once. That is undefined behaviour and most likely ends the whole test program without a readable failure.

For the bad handles I pair each handle with a short name in a small local array and open a `SCOPED_TRACE` with that name in the loop body. Adding a streamed message to each check would repeat the same text and would be easy to forget on the next check. The trace covers whatever fails in its scope. Keeping `bad` as a local variable means that the checks keep their wording. With the new lines, a non-null `GlobalLock` result for the first entry is reported with "freed handle", and for the second with "address that was never allocated".

In the threads I use a trace for the thread and the round, and streamed messages for the step, since the step differs from check to check. A mismatch in round 7 of thread 2 then carries "thread 2, round 7" and says that the number was lost while growing. The lambda has to capture `t` by value: a reference would follow the loop variable while the threads run, and would dangle once the loop ends. A googletest trace belongs to the thread that opens it, so the four threads do not mix their labels. Building the label in each of the 2000 rounds costs a little string work, which is acceptable here.

The pointer from `GlobalLock` goes into `p` and is checked before use, both after the allocation and after the resize. A null there becomes an ordinary failure with its own text. As with the existing `ASSERT_EQ` calls, a failed assertion only leaves that thread's lambda, and the other threads carry on. The sizes, the flags, the number of rounds and the order of the memory calls stay as they are, and the comparison of the stored number and the check on `GlobalFree` both remain. A passing run should therefore look the same as before, and no separate test is needed for the messages themselves.

@@ -102,7 +102,14 @@
   int local = 0;
   // One handle was freed and the other was never allocated; both must be recognised as unknown.
   // GlobalFree and LocalFree return the handle itself on failure and null on success.
-  for (HGLOBAL bad : {h, static_cast<HGLOBAL>(&local)}) {
+  const struct {
+    const char* name;
+    HGLOBAL handle;
+  } cases[] = {{"freed handle", h}, {"address that was never allocated", &local}};
+  for (const auto& c : cases) {
+    // The checks read the same for both handles, so the trace tells which one a failure is about.
+    SCOPED_TRACE(c.name);
+    HGLOBAL bad = c.handle;
     SetLastError(0);
     EXPECT_EQ(GlobalLock(bad), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
@@ -146,17 +153,23 @@
 TEST(GlobalMem, ConcurrentUse) {
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t)
-    ts.emplace_back([] {
+    ts.emplace_back([t] {
       for (int i = 0; i < 2000; ++i) {
+        // A trace belongs to the thread that opens it, so the labels of the threads do not mix.
+        SCOPED_TRACE(testing::Message() << "thread " << t << ", round " << i);
         // Each thread uses only its own blocks, so what they contend for is the bookkeeping behind
         // the calls. The number stored must survive the growth from 32 to 64 bytes.
         HGLOBAL h = GlobalAlloc(GHND, 32);
-        *static_cast<int*>(GlobalLock(h)) = i;
+        int* p = static_cast<int*>(GlobalLock(h));
+        ASSERT_NE(p, nullptr) << "the new 32-byte block could not be locked";
+        *p = i;
         GlobalUnlock(h);
         h = GlobalReAlloc(h, 64, 0);
-        ASSERT_EQ(*static_cast<int*>(GlobalLock(h)), i);
+        p = static_cast<int*>(GlobalLock(h));
+        ASSERT_NE(p, nullptr) << "the block could not be locked after growing to 64 bytes";
+        ASSERT_EQ(*p, i) << "the stored number was lost while growing from 32 to 64 bytes";
         GlobalUnlock(h);
-        ASSERT_EQ(GlobalFree(h), nullptr);
+        ASSERT_EQ(GlobalFree(h), nullptr) << "the block could not be freed";
       }
     });
   for (auto& t : ts) t.join();
